When a label that keeps its looks cannot create the off-screen painting for a new look, for instance because memory is short, its caption is not drawn. The useless painting is kept as well, so later repaints with that look stay without a caption. The label should then draw its caption the ordinary way, keep nothing for that attempt, try again on the next repaint, and log a warning giving its size and pixel ratio.

On a look it has not met before, paintEvent calls keep and then draws shown->painting without asking whether that painting is usable. In keep, the QPixmap is created and a QPainter is constructed on it, but nothing checks that the painter became active. If the pixmap has no memory behind it, fillRect and the later text drawing have no effect, and drawPixmap puts nothing on the label. The class remembers its last few looks, so kept most likely finds the same broken entry on the next repaint. A brief shortage therefore becomes a lasting loss of the caption, until that look is forgotten.

The check has to happen before keep is called, because keep returns a reference to a Look and has no natural way to say that there is none. Changing its signature would also mean changing the class declaration. I therefore move the creation of the pixmap and the background fill into a file-local function, filledPainting, which returns a null QPixmap on failure. Then paintEvent can hand over to QLabel::paintEvent, which it already uses for captions that are not plain. What remains in keep is the text, painted over the filled background, and its comment has to say so.

Testing isNull right after constructing the pixmap looks simpler, but I do not want to rely on it. A pixmap can have a valid width and height and still lack a usable buffer, depending on the platform backend. QPainter::begin answers the question that matters, namely whether this pixmap can be painted on, so filledPainting decides by its return value. The explicit QPixmap() in the failure branch makes the isNull test in paintEvent reliable. I call painter.end() before returning, so that no painter is still active on the pixmap when keep opens its own.

Take a label of 200 by 40 at a ratio of 1.5. It needs a pixmap of 300 by 60, and when that works, the same background brush fills the same rectangle before the text is drawn, so the picture should not change. When the pixmap cannot be painted on, the present code passes it to drawPixmap and no caption appears. The new code logs that it cannot make a 200x40 painting at ratio 1.5, and QLabel draws the caption directly. Since keep is not called, the failed attempt adds nothing to keptLooks() and pushes out no good painting.

The next repaint tries again, so the label recovers by itself, at the price of one warning per failed repaint. I accept that, because failures should be rare and a remembered flag would need another member. A test should pin down that a normal plain caption still gives one kept look after two repaints with the same look, and that its picture matches a plain QLabel. Forcing an allocation failure is hard to do portably, so that branch probably has to be checked by reading or with a temporary forced failure.

@@ -34,21 +34,43 @@
          contentsRect().contains(fontMetrics().boundingRect(contentsRect(), alignment(), text()));
 }
 
+namespace {
+
+// A painting for a label of the given size, filled with its background, or a
+// null pixmap when none can be allocated and painted on.
+QPixmap filledPainting(const QSize& size, qreal ratio, const QBrush& background) {
+  QPixmap painting(size * ratio);
+  painting.setDevicePixelRatio(ratio);
+  QPainter painter;
+  if (!painter.begin(&painting)) {
+    qWarning("KeptLabel: cannot make a %dx%d painting at ratio %g, drawing the caption directly", size.width(),
+             size.height(), ratio);
+    return QPixmap();
+  }
+  painter.fillRect(QRect(QPoint(0, 0), size), background);
+  painter.end();
+  return painting;
+}
+
+}  // namespace
+
 void KeptLabel::paintEvent(QPaintEvent* event) {
   if (!keeping_ || !plainCaption()) return QLabel::paintEvent(event);
   Look look = currentLook();
   const Look* shown = kept(look);
-  if (!shown) shown = &keep(std::move(look));
+  if (!shown) {
+    look.painting = filledPainting(size(), look.ratio, palette().brush(backgroundRole()));
+    // Never keep a failed painting: it would hide the caption on later repaints.
+    if (look.painting.isNull()) return QLabel::paintEvent(event);
+    shown = &keep(std::move(look));
+  }
   QPainter(this).drawPixmap(0, 0, shown->painting);
 }
 
 const KeptLabel::Look& KeptLabel::keep(Look look) {
-  look.painting = QPixmap(size() * look.ratio);
-  look.painting.setDevicePixelRatio(look.ratio);
   // As QLabel paints a plain caption with no frame, margin or indent: the
-  // filled background, then the text through the style.
+  // text through the style, over the background already in look.painting.
   QPainter painter(&look.painting);
-  painter.fillRect(rect(), palette().brush(backgroundRole()));
   painter.setFont(font());
   QStyleOption option;
   option.initFrom(this);
